SelectDuplicates keeps the whole list locked while it reads and hashes file contents. Another thread that shares the list, for example the interface asking for Length, stalls until the last file is read, which can take minutes with large files. The list and the marks of its entries should stay usable during that reading. The new order, groups and selection should arrive together at the end. Files added in the meantime must stay in the list, unmarked, after the compared ones. If the list is emptied meanwhile, the call should leave it alone and return 0. Results for an undisturbed list must not change.

SelectDuplicates calls Clear, takes FMutex and then keeps that lock until it returns. Under the lock it sorts FFiles by size, calls Digest for each member of a run of equal sizes, sets the marks and writes the new order back into FFiles. Digest reads a file from its first byte to its last, so the time spent under the list lock grows with the amount of data in files of equal size.

That matters because a list may be handed to a script thread and used from both sides. Length and Files each need the same mutex, so a caller that only wants a count waits for all the disk reading. MoveSelection and DeleteSelection already avoid this by working on a snapshot, as the comment at the top of the file says. SelectDuplicates is the member that does the heaviest reading, and it does not follow that pattern.

Releasing the list lock alone does not cure the stall, because there is a second lock. Digest holds the entry's own FMutex while it hashes, and the entry's marks are guarded by that same mutex. Anyone who asks whether that entry is selected waits for the file to be read. Clear and SelectedFiles probably ask this of each entry while they hold the list lock, so one large file would block the whole list again through that path.

I therefore start with Digest. It takes the lock to look for a stored result, releases it, hashes the file, and takes the lock again to store the outcome. The name and folder it uses to open the file are fixed when the entry is constructed, so reading them without the lock should be safe. The header's promise that the digest is read on first need and then kept still holds.

The price is that two overlapping calls can both read the same file, where today the second one waits for the first. I accept that, because it takes two duplicate searches at the same time and costs only extra reading. The second check of FDigestRead makes the first finished result the one that counts, so both callers receive the same digest. A failed open or read is stored as well, with an empty digest, and is not retried, which matches the present behaviour.

SelectDuplicates then copies FFiles into a local vector under a short lock and does the sorting, run detection and hashing on that copy. The comparison rules stay as they are: size first, then digest, then file date, with unreadable files in no set. The copy holds counted references, so entries stay alive even if the list drops them during the reading.

Marks need more care than order. Today the loop selects files as it finds them, which is harmless to callers of the list because they are locked out. Without the lock, a DeleteSelection from another thread could catch half of the duplicates. So the loop only collects sets, and the marks are applied under the list lock at the end, together with the new order. I keep the Clear at the start, so a selection made before the call cannot be acted on while the comparison runs.

Collecting sets also removes a weak test. The present loop asks whether the anchor is already selected to decide whether a new set starts. If someone selects that entry through a handle during the reading, the anchor gets no new group number, and the other copies take over whatever group it has. The new loop opens a set when i is anchor + 1, which depends only on the sorted run and not on marks that others can change.

At the end the list may differ from the copy. AddedSince returns the entries of FFiles that are not in the copy, compared by object address. That comparison is safe because the copy still holds its references, so an address cannot be reused by a new entry. I use an unordered_set for it because a nested search would be quadratic on a list of many thousands of files. The added entries go behind the compared ones in their own order.

The other possible change is RemoveAll. The class offers no way to take out a single entry, and DeleteSelection is documented to leave its entries in the list, so the compared entries are either all present or all gone. Comparing the number of surviving entries with the size of the copy tells these cases apart. When they are gone, the call returns 0 and leaves FFiles alone. Putting the copy back would bring back a list that somebody has just emptied.

Take three 10-byte files with digests X, X and Y on an undisturbed list. The present lines give both X files group 1, select them and return 2. The new lines build one set with the two X files and then give the same group, the same selection and the same 2. The order is also the same, because the sort calls and their comparisons are unchanged. If another thread asks for Length during the hashing, it waits today, and with the new lines it gets 3 right away.

Now let that other thread add a fourth file while the three are being read. Today the addition waits until SelectDuplicates has finished. With the new lines it goes through at once, the fourth file ends up at index 3 without a mark, and the call still returns 2. It is not compared in this call even if its content is also X, because the copy was taken before it arrived. If RemoveAll runs during the reading instead, the list stays empty and the result is 0, where today the call returns 2 and the list is emptied afterwards.

Two overlaps end differently from today, and I think both are right. A sort requested during the reading now runs immediately, and its order is then replaced by the duplicate order, whereas today it waits and has the last word. Marks that somebody sets during the reading are reset before the sets are applied, so at that moment the selection is exactly the files the return value counts. Without that reset, a stray mark could lead a following DeleteSelection to a file that is no duplicate.

Tests should pin the undisturbed case first: the order, the group numbers, the return value, and an unreadable file that joins no set. For the overlap, a named pipe is no help if the scan only accepts regular files, so a test probably needs a few large files of equal size and a second thread. That thread can call Length, AddFiles or RemoveAll during the search. Its checks should rest on the final state and not on timing: after an addition every entry is present once, and after RemoveAll with nothing added the length is 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a script-visible list of files from folder scans and acts on it. AddFiles walks folders
  * breadth-first through ScanFolder, which appends one TFileInfo per matching file, and KnownFolder
- * keeps any folder from being scanned twice. Sorting and SelectDuplicates reorder the single
- * vector FFiles under FMutex, while marks, group numbers and the cached digest live in each entry
- * under the entry's own mutex. MoveSelection and DeleteSelection work on a snapshot from
- * SelectedFiles, so their file work runs without the list lock.
+ * keeps any folder from being scanned twice. Sorting reorders the single vector FFiles under
+ * FMutex, while marks, group numbers and the cached digest live in each entry under the entry's
+ * own mutex. MoveSelection and DeleteSelection work on a snapshot from SelectedFiles.
+ * SelectDuplicates compares a snapshot of the whole list and puts the new order and the marks in
+ * place at the end. So the file work of all three runs without the list lock.
  */
 #include "scripting/objects/FileListObject.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -74,6 +77,20 @@
   return filters;
 }
 
+// The entries of list that are not in snapshot, in list order. Entries are compared by address;
+// the snapshot holds references, so no address in it can belong to a newer entry.
+std::vector<ComPtr<TFileInfo>> AddedSince(const std::vector<ComPtr<TFileInfo>>& snapshot,
+                                          const std::vector<ComPtr<TFileInfo>>& list) {
+  std::unordered_set<const TFileInfo*> known;
+  known.reserve(snapshot.size());
+  for (const auto& file : snapshot) known.insert(file.Get());
+  std::vector<ComPtr<TFileInfo>> added;
+  for (const auto& file : list) {
+    if (known.count(file.Get()) == 0) added.push_back(file);
+  }
+  return added;
+}
+
 }  // namespace
 
 // --- TFileInfo
@@ -117,17 +134,26 @@
   FSelected = selected;
 }
 
-// The lock is held while the whole file is hashed, so a second caller waits and then finds the
-// cached result. FDigestRead is set first, so a failed open or read is remembered and never
-// retried.
+// The file is hashed without the lock, so the entry's marks stay usable meanwhile. Callers that
+// overlap may both read the file; the first to finish stores its result and the others take that
+// one. A failed open or read is stored too, so it is never retried.
 bool TFileInfo::Digest(QByteArray& digest) {
+  {
+    TLock lock(FMutex);
+    if (FDigestRead) {
+      digest = FDigest;
+      return FDigestOk;
+    }
+  }
+  QFile file(FileName());
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  const bool ok = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+  const QByteArray result = ok ? hash.result() : QByteArray();
   TLock lock(FMutex);
   if (!FDigestRead) {
     FDigestRead = true;
-    QFile file(FileName());
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    FDigestOk = file.open(QIODevice::ReadOnly) && hash.addData(&file);
-    if (FDigestOk) FDigest = hash.result();
+    FDigestOk = ok;
+    FDigest = result;
   }
   digest = FDigest;
   return FDigestOk;
@@ -226,19 +252,24 @@
 }
 
 std::int32_t TFileListObject::SelectDuplicates() {
-  // Clear takes FMutex itself and std::mutex is not recursive, so it must run before the lock
-  // below; afterwards no entry is selected or grouped.
+  // Clear takes FMutex itself and std::mutex is not recursive, so it must run before the locks
+  // below. It runs first so that nobody acts on an old selection during the comparison.
   Clear();
-  TLock lock(FMutex);
-  if (FFiles.size() < 2) return 0;
+  // The files are compared in a snapshot, so the list stays usable while they are read.
+  TFiles files;
+  {
+    TLock lock(FMutex);
+    files = FFiles;
+  }
+  if (files.size() < 2) return 0;
   // Sorting by size puts possible duplicates next to each other. Only runs of two or more equal
   // sizes are hashed, so a file of unique size is never read.
-  std::stable_sort(FFiles.begin(), FFiles.end(), [](const auto& a, const auto& b) { return a->Size() < b->Size(); });
-  std::int32_t sets = 0;
-  std::int32_t selected = 0;
-  for (size_t runStart = 0; runStart < FFiles.size();) {
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a->Size() < b->Size(); });
+  // The sets of equal files in the order of their group numbers.
+  std::vector<TFiles> sets;
+  for (size_t runStart = 0; runStart < files.size();) {
     size_t runEnd = runStart + 1;
-    while (runEnd < FFiles.size() && FFiles[runEnd]->Size() == FFiles[runStart]->Size()) ++runEnd;
+    while (runEnd < files.size() && files[runEnd]->Size() == files[runStart]->Size()) ++runEnd;
     if (runEnd - runStart >= 2) {
       // Files that cannot be read have no digest and take part in no set.
       struct TEntry {
@@ -248,7 +279,7 @@
       };
       std::vector<TEntry> run;
       for (size_t i = runStart; i < runEnd; ++i) {
-        TEntry entry{FFiles[i], {}, false};
+        TEntry entry{files[i], {}, false};
         entry.Ok = entry.File->Digest(entry.Digest);
         run.push_back(std::move(entry));
       }
@@ -259,28 +290,46 @@
         return a.File->FileDate() < b.File->FileDate();
       });
       // anchor is the first entry of the current digest group. Example: three 10-byte files with
-      // digests X, X, Y put both X files into group 1 and make selected 2, and Y becomes the new
-      // anchor; the oldest copy is selected too.
+      // digests X, X, Y give one set of both X files, and Y becomes the new anchor; the oldest
+      // copy belongs to the set too.
       size_t anchor = 0;
       for (size_t i = 1; i < run.size(); ++i) {
         if (run[anchor].Ok && run[i].Ok && run[i].Digest == run[anchor].Digest) {
-          if (!run[anchor].File->Selected()) {
-            run[anchor].File->SetSelected(true);
-            run[anchor].File->SetGroup(++sets);
-            ++selected;
-          }
-          run[i].File->SetSelected(true);
-          run[i].File->SetGroup(run[anchor].File->Group());
-          ++selected;
+          // The entry right after the anchor is the first match, so it opens the set.
+          if (i == anchor + 1) sets.push_back(TFiles{run[anchor].File});
+          sets.back().push_back(run[i].File);
         } else {
           anchor = i;
         }
       }
-      // The run's new order is written back, leaving the list sorted by size, then digest, then
-      // date.
-      for (size_t i = 0; i < run.size(); ++i) FFiles[runStart + i] = run[i].File;
+      // The run's new order is written back, leaving the snapshot sorted by size, then digest,
+      // then date.
+      for (size_t i = 0; i < run.size(); ++i) files[runStart + i] = run[i].File;
     }
     runStart = runEnd;
+  }
+  // The list may have changed during the reads. Entries leave it only all together, through
+  // RemoveAll, so the compared ones are either all still there or all gone.
+  TLock lock(FMutex);
+  const TFiles added = AddedSince(files, FFiles);
+  if (FFiles.size() - added.size() != files.size()) return 0;
+  // Files added meanwhile were not compared; they follow the compared ones.
+  files.insert(files.end(), added.begin(), added.end());
+  FFiles = std::move(files);
+  // Marks set during the reads are dropped, so exactly the files counted here end up selected.
+  for (const auto& file : FFiles) {
+    file->SetSelected(false);
+    file->SetGroup(0);
+  }
+  std::int32_t group = 0;
+  std::int32_t selected = 0;
+  for (const TFiles& set : sets) {
+    ++group;
+    for (const auto& file : set) {
+      file->SetSelected(true);
+      file->SetGroup(group);
+      ++selected;
+    }
   }
   return selected;
 }
